The printed forms of the creation data, the proxy config and the proxy check list each of their members, whether or not it is set. For a type made mostly of optional members, the few values that matter sit among many "<nil>" texts, and plain %v does not even label them. We want a short variant, asked for with the space flag as in "% v", that prints the set members only, each with its label, and gives "{}" when nothing is set. Secrets must stay masked there. Formats without the space flag, and the JSON form, must stay as they are.

The three GoFormat functions work the same way today. Each builds a list of labels and texts and hands the whole list to FormatMembers. Shown, ShownList and Secret have already turned each member into text by then, and an unset optional has become the shared kNil text, "<nil>". So the list always has an entry for each member, and nothing in these functions can leave one out.

That hurts most for CreateMobileProfileData, where every row of the JSON table is optional. A request that sets two members still prints all the others as "<nil>". Under plain %v the form carries no labels, so the reader has to count positions to learn which value is which. %+v adds the labels, but it also makes the line longer.

I want the short form to be something a format string asks for, because the header cannot grow a new function with this change. The FmtSpec that GoFormat receives already carries a space flag, and it means nothing useful for a record under %v. I take "% v" as the request for the short form and require both the flag and the verb v. A format such as "% x" therefore still goes to FormatMembers with its arguments unchanged.

The short form always prints labels, with or without a plus flag. Once members can be left out, position no longer says anything, so an unlabelled short form would be ambiguous. This also means that "% v" and "%+ v" give the same text, which is easy to explain.

The main question is how to tell that a member is unset. The cheap answer is to compare its text with kNil, but a name that really is the text "<nil>" would then vanish from the output. Carrying a flag beside each text would be exact, but each entry in the three lists would have to be rewritten. The JSON table already knows the answer: each row has a .name and can reach its member. I look up the row whose name equals the label and ask it for Value, which is null only when an optional member is absent.

Field also offers IsAbsent, but it answers a slightly different question, because it counts a list without value as absent as well. ShownList prints kNil only for an unset optional and prints any list that is there, even an empty one, through Sprintf. Value draws the line in the same place, so Tags set to an empty list still appears as "Tags:[]" in the short form. That matters because setting no tags is not the same as leaving tags alone.

Take a MobileProxyConfig with Country "us", a password, TypeId 2 and UseProxyCfg true, and everything else unset. Under the present code %v starts with "{<nil> us [redacted]", because City comes first and is unset, and every further unset member adds another "<nil>". With the new code "% v" gives "{Country:us Password:[redacted] TypeId:2 UseProxyCfg:true}". TypeId and UseProxyCfg are plain members and not optionals, so they are always printed, even when they are 0 and false.

The other end is a default-made CreateMobileProfileData. All its members are unset, so the loop skips every entry and "% v" gives "{}". For this reason I write the opening brace before the loop and put the separating space only in front of the second and later members.

Masking needs no second rule. The short form takes its texts from the same list that FormatMembers gets, and it uses the record only to ask whether a member is set. A password has already become "[redacted]" through Secret before either path runs. Building the short form straight from the table rows would have been tempting, since they know every member, but it would bypass Secret and need its own account of which members are sensitive.

The lookup makes the spelling of a label matter in a new way, because it has to equal the .name of its row. If no row matches, I treat the member as set and print it. The worst result of a typo is then a stray "<nil>" in the short form, which is visible, and not a member that silently disappears. I say this in the comments next to the lists and at the top, since the two lists are still kept by hand. The lookup scans the rows once per label, and with lists this small an index would only add code.

For width I call Pad over the whole short text, so a column width applies to the record as one unit, as the common formatter does for an absent optional. Lists and optionals in the common formatter pass the same FmtSpec to their elements, so "% v" on an optional MobileProxyConfig reaches the short form without extra work. FormatMembers probably ignores the space flag at present, and I still have to check that no existing format string passes it for one of these types, since such a call would now print differently.

Tests should pin down the two examples above, a member whose text is literally "<nil>" staying in the short form, and an empty Tags list appearing as "Tags:[]". They should also compare %v and %+v before and after for each of the three types, because that path must still be the plain call to FormatMembers. One more case is worth having: for each type with every optional member set, the labels under "% v" should be exactly the .name values of its table, which would also catch a member that was added to one list and forgotten in the other.

@@ -1,13 +1,19 @@
 /*
  * Gives the requests for creating, changing, checking and deleting phones their JSON form, and
  * three of them a printed form as well. JsonTable lists the keys that the common JSON code writes
- * and parses, in row order. GoFormat lists labelled member texts and hands them to FormatMembers,
+ * and parses, in row order. GoFormat lists labelled member texts and hands them to FormatRequest,
  * passing proxy credentials through Secret and other members through Shown or ShownList. The two
  * lists of a type are independent: a new member has to be added to both, or it will be missing
- * from one of the forms.
+ * from one of the forms. Its label and the .name of its row must be spelled the same.
+ *
+ * The printed form has a short variant, asked for with the space flag ("% v"). It leaves out the
+ * members that are not set and labels the others, whether or not the plus flag is given.
  */
 #include "openapi/gen/requests_PHONE/management.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "openapi/gen/structs/redact.h"
@@ -24,11 +30,54 @@
   return v ? Sprintf("%v", static_cast<const std::vector<std::string>&>(*v)) : std::string(structs::detail::kNil);
 }
 
+// Tells whether the member printed under label is set in rec, a record of table t. The row is asked
+// and not the printed text, since a text member may itself hold "<nil>".
+bool IsSet(const json::Table& t, const void* rec, std::string_view label) {
+  for (const json::Field& f : t.Fields()) {
+    // Value is null only for an unset optional. A list that is there but empty counts as set.
+    if (f.Name() == label) return f.Value(rec) != nullptr;
+  }
+  // A label without a row is printed, so a misspelt one shows up instead of hiding its member.
+  return true;
+}
+
+// Writes the short form, "{Name:a Other:b}", or "{}" when nothing is set. The labels are always
+// there, because a value's position says nothing once members are left out. The texts come from
+// members, so whatever Secret masked stays masked.
+void FormatSetMembers(FmtState& st, const FmtSpec& sp, const json::Table& t, const void* rec,
+                      std::initializer_list<structs::detail::Member> members) {
+  const size_t start = st.Out().size();
+  st.Write("{");
+  bool first = true;
+  for (const structs::detail::Member& m : members) {
+    if (!IsSet(t, rec, m.name)) continue;
+    if (!first) st.Write(" ");
+    first = false;
+    st.Write(m.name);
+    st.Write(":");
+    st.Write(m.value);
+  }
+  st.Write("}");
+  st.Pad(start, sp);
+}
+
+// Prints r from its labelled texts: the short form for "% v", the full one for any other format.
+template <class R>
+void FormatRequest(FmtState& st, const FmtSpec& sp, const R& r,
+                   std::initializer_list<structs::detail::Member> members) {
+  if (sp.space && sp.verb == U'v') {
+    FormatSetMembers(st, sp, R::JsonTable(), &r, members);
+  } else {
+    structs::detail::FormatMembers(st, sp, members);
+  }
+}
+
 }  // namespace
 
 // All rows are optional, so {} is a valid body when nothing is set and reading reports no missing
 // key. The member pointers tie a row to its member at compile time, but nothing compares the key
-// strings with the labels in GoFormat below.
+// strings with the labels in GoFormat below. The .name of a row is compared with them: the short
+// printed form uses it to find out whether a member is set.
 const json::Table& CreateMobileProfileData::JsonTable() {
   using R = CreateMobileProfileData;
   static const json::Table t =
@@ -60,8 +109,8 @@
   using namespace structs::detail;
   // The labels are C++ member names, not JSON keys: the member sent as isp_ip_id is printed as
   // IspIpId. A member that can hold credentials belongs in Secret, as ProxyInformation does, and a
-  // list of strings in ShownList.
-  FormatMembers(st, sp,
+  // list of strings in ShownList. Each label repeats the .name of the member's row above.
+  FormatRequest(st, sp, d,
                 {{"IspIpId", Shown(d.IspIpId)},
                  {"MobileCity", Shown(d.MobileCity)},
                  {"MobileLanguage", Shown(d.MobileLanguage)},
@@ -115,10 +164,11 @@
 }
 
 // Password is the one member here that goes through Secret. The others, Server and Username
-// included, are printed with Shown, so their values should be expected in the output.
+// included, are printed with Shown, so their values should be expected in the output. TypeId and
+// UseProxyCfg are not optional, so the short form has them every time, even as 0 and false.
 void GoFormat(FmtState& st, const FmtSpec& sp, const MobileProxyConfig& c) {
   using namespace structs::detail;
-  FormatMembers(st, sp,
+  FormatRequest(st, sp, c,
                 {{"City", Shown(c.City)},
                  {"Country", Shown(c.Country)},
                  {"Password", Secret(c.Password)},
@@ -194,10 +244,10 @@
 
 // Password is masked in the printed form alone; the table above still sends it as it is. A further
 // credential added to this request needs its own Secret entry here, because members are listed by
-// hand.
+// hand. DetectType is the one member that the short form always has.
 void GoFormat(FmtState& st, const FmtSpec& sp, const CheckProxyRequest& r) {
   using namespace structs::detail;
-  FormatMembers(st, sp,
+  FormatRequest(st, sp, r,
                 {{"DetectType", Shown(r.DetectType)},
                  {"IspIpId", Shown(r.IspIpId)},
                  {"Password", Secret(r.Password)},
